When the player is started with files while a copy is already running, it gives them to that copy and exits. Before doing so it still begins loading libmpv and its codecs, and it cannot exit until that load has finished, although it never plays anything. A start that hands its items over should not load libmpv at all. In the same go, please make `main` easier to follow: answering an option on the terminal, handing items over and preparing to play should read as separate steps. Exit statuses, printed texts and the one-second handover wait stay as they are.

There are three kinds of start in `main`. One answers a usage error, `--help` or `--version` on the terminal and ends. One hands its items to the copy that is already running and ends. The third builds the forms and plays. Today all three are written out in one long function, and the work of the third kind begins before the second kind has been ruled out.

The concrete fault is the position of `libmpvPreload`. It is constructed right after `platform::AfterApplicationCreated()`, while the handover is only tried further down, once the items and the configuration location are known. `TLibraryPreload` loads the library on its own thread, and its destructor waits for that load to finish. When `platform::HandItemsToRunningCopy` returns true, `main` returns 0, the preload object is destroyed, and the process waits for a library it has no use for. The present comment itself calls libmpv and its codecs the largest part of the start, so this is the most expensive thing a handover could wait for.

Take a start with the single item `b.mkv` while another copy is running and one window is in use. With the present lines, the load thread starts, the item is handed over, the result is true, and the `return 0` then waits in the preload's destructor. With the new order, the same start builds the application object, finds the items and the configuration, hands `b.mkv` over and returns 0 without a `TLibraryPreload` ever existing. The status is the same and the running copy receives the same list.

The remedy is to construct the preload immediately after the handover check has failed. From that point on it is certain that this process will play. The preload still starts before the player context is prepared and before `CreateAppForms` runs, so loading on a separate thread while the forms are made keeps its purpose. It also remains a local of `main` declared before `forms`, so it is still destroyed after them.

I consider keeping the early preload and abandoning it on a handover instead. `TLibraryPreload` offers no cancellation, and its destructor joins the thread by contract, so that would mean changing the class for the sake of one caller. Trying the handover before the application object exists would save even more, but `ConfigFiles` and the session bus call probably depend on that object. I would have to check that first, so I leave the handover after it.

There is a cost to weigh. A start that does play now begins the load a little later, after `UsesOneWindow` has read the configuration and the bus has been asked. Without a session bus or a running copy, `HandItemsToRunningCopy` returns false at once, so the delay is small. The worst case is a running copy that does not answer: the wait of 1000 ms used to overlap with the load and no longer does. I accept that, because it needs a stuck copy, while a successful handover is the everyday case for opening a file from the desktop.

A start without items is hardly affected. `HandOverItems` returns false on `items.isEmpty()` before it reads the configuration or touches the bus, just as the present `&&` chain stops at its first operand. The same holds for `--new-window b.mkv`: `commandLine.NewWindow` is true, the function returns false without asking the running copy, and the preload follows. I keep the order of the tests, so the configuration file is still read only when the first two conditions leave the question open.

So that the order does not slip back, I want `main` to show the three kinds of start at a glance. The handover becomes `HandOverItems`, which returns true when the running copy took the items. The wait moves to a named constant beside it with the same value of 1000. The comment above the preload then says that this start plays from there on, which is the rule a later reader needs before placing more work in the function.

The terminal answers become `AnswerOnTerminal`, which returns a `std::optional<int>`. An empty result means the program goes on; a value is the exit status. A plain `int` would not do, because 0 is the proper status for a printed help text. For `--version` the function writes the text, flushes `stdout` and returns 0, or 1 when the flush fails. `main` tests whether the optional holds a value rather than the value itself, so a status of 0 still ends the program. A usage error is still checked before help and version, goes to standard error and yields `kUsageErrorStatus`.

The third step is what a playing copy needs beyond the library: the output environment, the remembered outputs, the reordered player options, the learner and the renderer mode. I gather these in `PlayerContext`, which returns a `TMainWindowContext`. Its `Prompts` member is a reference, so the function takes `TPrompts &` and the caller's object must outlive the context; `prompts` is a local of `main` declared before the application, so it does. I keep the result in a named local instead of passing a temporary to `CreateAppForms`, which leaves its lifetime as it is today in case a form holds on to it.

The values inside the context do not change. The library path stays an empty string, the items are passed unchanged, and the options come from `ApplyOutputMemory` with the same memory, environment and current UTC time. `OutputLearner` gets the same file, environment and memory, and the renderer mode is still `rmOpenGL` only for `TVideoOutput::OpenGL`. The output itself is still chosen in `main` from the command line or the platform's default.

A test of this belongs at process level. With a copy running on a private session bus, a second start with one item should exit with status 0, the first copy should receive that item, and the second process should never map libmpv. Further cases should pin that `--new-window` with an item still opens its own window, and that `--version` ends with 0 and an unknown option with 2, both without a display. Nothing outside this source has to change, since the new functions are local to it and use only interfaces it already includes.

@@ -1,4 +1,6 @@
 // Corvena Video Player: creates the application and its seven forms and runs the loop.
+// A start that only answers an option, or hands its items to the copy already running,
+// ends before libmpv is loaded.
 #include "app/appforms.h"
 #include "app/application.h"
 #include "app/commandline.h"
@@ -21,6 +23,9 @@
 #include <cstdio>
 
 namespace {
+// How long a second start waits for the running copy to take its items.
+constexpr int kHandoverWaitMs = 1000;
+
 // "Use one window", read before any window exists; on when config.ini does not say.
 bool UsesOneWindow(const platform::ConfigLocation &config)
 {
@@ -29,6 +34,44 @@
         return true;
     const std::optional<TIniFile> ini = LoadIniFile(source);
     return !ini || ReadSettings(*ini).OneWindow;
+}
+
+// Answers what needs no display and no window, before Qt starts. Returns the status the
+// program ends with; nullopt when it goes on.
+std::optional<int> AnswerOnTerminal(const TCommandLine &commandLine)
+{
+    if (!commandLine.UsageError.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(commandLine.UsageError));
+        return kUsageErrorStatus;
+    }
+    if (!commandLine.Help && !commandLine.Version)
+        return std::nullopt;
+    std::fputs(qPrintable(commandLine.Help ? CommandLineHelp() : CommandLineVersion()), stdout);
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// A second start with items gives them to the window already open, unless asked not to.
+// True when the running copy took them, so that this start has nothing left to do.
+bool HandOverItems(const TCommandLine &commandLine, const QStringList &items, const platform::ConfigLocation &config)
+{
+    if (items.isEmpty() || commandLine.NewWindow || !UsesOneWindow(config))
+        return false;
+    return platform::HandItemsToRunningCopy(QString::fromLatin1(platform::kMediaBusName), items, kHandoverWaitMs);
+}
+
+// What the main window of a playing copy is built from. The outputs that worked here
+// last time are tried first.
+TMainWindowContext PlayerContext(TPrompts &prompts, const QStringList &items, platform::TVideoOutput output)
+{
+    const QString environment = platform::OutputEnvironment();
+    const QString memoryFile = platform::OutputMemoryFile();
+    const TOutputMemory memory = ReadOutputMemory(memoryFile);
+    const QStringList playerOptions =
+        ApplyOutputMemory(platform::PlayerOptions(), memory, environment, QDateTime::currentDateTimeUtc());
+    TMainWindowContext context{prompts, QString(), items, playerOptions};
+    context.OutputLearner = TOutputLearner(memoryFile, environment, memory);
+    context.RendererMode = output == platform::TVideoOutput::OpenGL ? rmOpenGL : rmEmbedding;
+    return context;
 }
 } // namespace
 
@@ -41,23 +84,13 @@
     for (int i = 1; i < argc; ++i)
         rawArguments << QString::fromLocal8Bit(argv[i]);
     const TCommandLine early = ParseCommandLine(rawArguments);
-    // Answered before Qt starts, so they need no display and open no window.
-    if (!early.UsageError.isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(early.UsageError));
-        return kUsageErrorStatus;
-    }
-    if (early.Help || early.Version) {
-        std::fputs(qPrintable(early.Help ? CommandLineHelp() : CommandLineVersion()), stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
-    }
+    if (const std::optional<int> status = AnswerOnTerminal(early))
+        return *status;
     platform::KeepBrokenPipesFromEndingTheProgram();
     platform::PrepareApplication(early.Renderer);
     TQtPrompts prompts;
     TApplication app(argc, argv, prompts);
     platform::AfterApplicationCreated();
-    // libmpv and the codecs it links are the largest part of the start: they load on a
-    // thread of their own while the forms are made, and the player's load finds them.
-    const platform::TLibraryPreload libmpvPreload(QString::fromLatin1(platform::kDefaultMPVLibrary));
     // Only the video panel needs its own X window; its siblings stay plain widgets.
     QApplication::setAttribute(Qt::AA_DontCreateNativeWidgetSiblings);
     QApplication::setApplicationName(QStringLiteral("Corvena Video Player"));
@@ -70,22 +103,15 @@
     // program keeps: absolute, decoded.
     const QStringList items = ItemsFromInput(commandLine.Items, QDir::currentPath());
     const platform::ConfigLocation config = platform::ConfigFiles();
-    // A second start with items gives them to the window already open, unless asked not to.
-    constexpr int kHandoverWaitMs = 1000;
-    if (!items.isEmpty() && !commandLine.NewWindow && UsesOneWindow(config)
-        && platform::HandItemsToRunningCopy(QString::fromLatin1(platform::kMediaBusName), items, kHandoverWaitMs))
+    if (HandOverItems(commandLine, items, config))
         return 0;
+    // From here on this start plays. libmpv and the codecs it links are the largest part
+    // of that: they load on a thread of their own while the forms are made, and the
+    // player's load finds them.
+    const platform::TLibraryPreload libmpvPreload(QString::fromLatin1(platform::kDefaultMPVLibrary));
     const platform::TVideoOutput output = commandLine.Renderer.value_or(platform::DefaultVideoOutput());
 
-    // The outputs that worked here last time are tried first.
-    const QString outputEnvironment = platform::OutputEnvironment();
-    const QString outputMemoryFile = platform::OutputMemoryFile();
-    const TOutputMemory outputMemory = ReadOutputMemory(outputMemoryFile);
-    const QStringList playerOptions = ApplyOutputMemory(platform::PlayerOptions(), outputMemory, outputEnvironment,
-                                                        QDateTime::currentDateTimeUtc());
-    TMainWindowContext context{prompts, QString(), items, playerOptions};
-    context.OutputLearner = TOutputLearner(outputMemoryFile, outputEnvironment, outputMemory);
-    context.RendererMode = output == platform::TVideoOutput::OpenGL ? rmOpenGL : rmEmbedding;
+    const TMainWindowContext context = PlayerContext(prompts, items, output);
     TAppForms forms = CreateAppForms(context);
     // A test seam: the window tests point the Wikidata lookup at a stand-in on loopback
     // (the API and Commons files below one root, "http://127.0.0.1:<port>").
